The tab strip is wide enough for only some of the formulas in a large group. Formulas whose tabs do not fit cannot be clicked, and short of widening the chart the strip offers no way to reach them. Clicking the group tab that is already active does nothing today.

Please make that click bring up the next formulas of the group, continuing after the last one drawn and going round to the beginning after the end. The group tabs stay in place. If every tab already fits, the click should still change nothing. Switching to another group should still start from that group's beginning.

TabAt walks FTABW from the left and stops at the first tab with a width of zero or less, or whose right edge would pass W - 29. It returns -1 for any x beyond that point, and TabClick ignores a negative tab. A formula further down FTabList therefore cannot be chosen from the strip at the current width. TabClick also returns at once when the clicked group equals FTabType, so a second click on the active group has no effect.

That idle click is the natural place for paging. The space to the right of the last tab would be another candidate, but TabAt gives -1 there just as it does for any other miss, so TabClick cannot tell the two apart. A scroll offset is the other obvious design. It would need a new member, and the painting code would have to start from that offset too. Reordering FTabList needs neither, as long as painting takes the tabs in list order. TabAt already depends on that, because it matches FTABW[k] with the tab at index k.

The paging step has to know how many tabs are drawn, and TabAt already holds that rule. I do not want two copies of the 29 and 20 pixel limits, so I move the walk into a helper, DrawnTabs, which returns the count. TabAt then only looks for x among that many tabs. Its answers stay the same: it visits the same tabs with the same running sum and still returns -1 past the last of them.

In TabClick, a click on the active group rotates the part of FTabList behind the three group tabs, so that the first tab not drawn moves to the position right after them. The formulas that were showing go to the end of the list. Nothing is lost or duplicated, and repeated clicks come round to the beginning. FTabType does not change. Choosing a different group still rebuilds FTabList from GetList, which also restores that group's catalogue order.

Take a strip 400 pixels wide, group tabs of 40 pixels each, and six formulas A to F of 80 pixels each. The limit is 371. The groups end at 120, and A, B and C end at 200, 280 and 360. D would end at 440, so six tabs are drawn. With FTabType 0, a click at x = 10 gives tab 0, and today TabClick returns without doing anything. With the new code the rotation starts at index 6 and the formulas become D, E, F, A, B, C. A click at x = 210 is tab 4 in both cases, but that tab is B before paging and E after it. One more click on the group brings back A to F.

At a width of 800 the limit is 771 and all nine tabs end by 600. The start index is then 9, which equals the size of FTabList, so TabClick returns without a repaint, as it does today. The awkward case is a formula name so wide that no formula tab fits at all. Rotating by the drawn count alone would leave the strip stuck on that name, so the start index is at least kGroupTabs + 1 and the click passes over one formula. The same lower bound makes a list with fewer than four entries return before any iterator is formed.

The step relies on FTABW matching the current list, which holds after a paint. If painting is suspended between two clicks, the second click uses the widths of the earlier order and may skip a formula until the list comes round again. I accept that. The mouse code passes TabAt's result straight to TabClick, so it needs no change. Whether a double click pages twice still has to be checked there.

A test should narrow the chart until some formulas do not fit, click the active group, and check that the first formula tab is the one that was cut off. It should also check that the size of FTabList and the group tabs are unchanged, that a wide chart keeps its order, and that switching groups starts from the catalogue order.

@@ -10,14 +10,38 @@
 //                     strip (wsGS1 + i); a pixel either side of the border
 //                     between two windows that no window owns is wsKSize;
 //                     the bottom FTABH rows are the tab strip (wsTab).
+//
+// The tab strip holds the group tabs and then the formulas of the active
+// group. A click on the active group tab brings up the formulas that did not
+// fit, going round to the first ones after the last.
 #include <QCursor>
+#include <algorithm>
 
 #include "chart/tgp.h"
 
 namespace tessaly {
 namespace {
 
+// The group tabs at the start of the tab strip; the formulas follow them.
+constexpr int kGroupTabs = 3;
+
 TWeiStyle WindowArea(int i) { return static_cast<TWeiStyle>(static_cast<int>(TWeiStyle::wsGS1) + i); }
+
+// How many tabs, counted from the left, the last paint drew.
+int DrawnTabs(const TGP& gp) {
+  const int W = gp.width();
+  const size_t n = std::min(gp.FTabList.size(), gp.FTABW.size());
+  int sum = 0;
+  size_t k = 0;
+  while (k < n) {
+    const int w = gp.FTABW[k];
+    if (w <= 0 || sum + w > W - 29) break;
+    sum += w;
+    ++k;
+    if (sum + 20 > W) break;
+  }
+  return static_cast<int>(k);
+}
 
 }  // namespace
 
@@ -79,25 +103,31 @@
 // Only tabs the last paint drew can be clicked: the widths of the rest are
 // not current.
 int TGP::TabAt(int x) const {
-  const int W = width();
+  const int drawn = DrawnTabs(*this);
   int sum = 0;
-  const size_t n = std::min(FTabList.size(), FTABW.size());
-  for (size_t k = 0; k < n; ++k) {
-    const int w = FTABW[k];
-    if (w <= 0 || sum + w > W - 29) break;
-    if (x >= sum && x < sum + w) return static_cast<int>(k);
+  for (int k = 0; k < drawn; ++k) {
+    const int w = FTABW[static_cast<size_t>(k)];
+    if (x >= sum && x < sum + w) return k;
     sum += w;
-    if (sum + 20 > W) break;
   }
   return -1;
 }
 
 void TGP::TabClick(int tab) {
   if (tab < 0 || static_cast<size_t>(tab) >= FTabList.size()) return;
-  if (tab < 3) {
-    if (tab == FTabType) return;
+  if (tab < kGroupTabs) {
+    if (tab == FTabType) {
+      // The next formulas of the group: the first one not drawn moves up to
+      // the group tabs. At least one formula is passed over, so a name too
+      // wide for the strip does not stop the paging.
+      const int next = std::max(DrawnTabs(*this), kGroupTabs + 1);
+      if (static_cast<size_t>(next) >= FTabList.size()) return;
+      std::rotate(FTabList.begin() + kGroupTabs, FTabList.begin() + next, FTabList.end());
+      Repaint();
+      return;
+    }
     // "指标" the standard indicators, "全部" every one, "高级" the advanced.
-    static constexpr int kCatalogueType[3] = {1, -1, 2};
+    static constexpr int kCatalogueType[kGroupTabs] = {1, -1, 2};
     FTabType = tab;
     FTabList = {"指标", "全部", "高级"};
     FGsList.GetList(kCatalogueType[tab], &FTabList);
